A Clipvane copy unpacked as a whole `bin` and `lib` tree, for example on a USB stick, counts as installed even when its folder is writable. Its list, preferences and history then go to the per-user folders and do not travel with it. Let the user declare such a copy portable by putting a file beside the executable, named after it with the extension `.portable` (`Clipvane.portable`). Read-only and system program folders must still count as installed.

`isInstalledCopy` joins three signs with "or": the executable's folder fails the `access` check for `W_OK`, `inInstalledTree` recognises the layout, or the folder matches an entry in `kSystemProgramFolders`. The first and third are facts about the location. The second is a guess from the layout: `PREFIX/bin` with the module folder under `PREFIX/lib`. An archive unpacked as a complete tree has the same layout as a real installation, so the guess is wrong for somebody who wants a self-contained copy, and nothing in this condition lets them say so.

The layout alone cannot settle this, so the user has to state the intent. I want a marker file beside the executable, because it moves with the tree and needs no launcher script, which an environment variable would. A key in the ini file would be circular, since the installed verdict decides which folder the ini is read from. I build the name from `executableBaseName()` plus `.portable`, so that a renamed executable looks for a marker with its own name. Only the marker's presence matters, and its content is not read. `isFile()` keeps a directory of that name from counting.

The marker should override the tree guess and nothing else. A folder that is not writable cannot hold the list or the history, so honouring the marker there would leave the program unable to save. A system program folder is shared, and the header states that root's copies there count as installed. I therefore settle the `access` check and the system folder loop first, and ask about the tree and the marker only when both say no. Without a marker the verdict is the same as today, because the three conditions are still combined as "or" and only their order differs.

Take `/media/stick/clipvane/bin/Clipvane` in a writable folder, with `/media/stick/clipvane/lib/clipvane` present. Today `access` returns 0 but `inInstalledTree` returns true, so `m_installed` becomes 1. With `Clipvane.portable` in that `bin` folder, `installed` is still false after the loop, the tree matches, the marker is found, and `m_installed` becomes 0. If the same stick is mounted read-only, `access` fails and the result is 1, marker or not.

The verdict is cached, so a marker created while the program runs takes effect at the next start. Files that an earlier start has already moved to the per-user folders are not brought back; the user has to copy them beside the executable. The startup code calls `adoptOldFiles`, which should probably leave a marked copy's files alone, since it serves installed copies. Tests should pin down a writable tree with and without the marker, a directory bearing the marker's name, and a read-only folder with the marker. The last case needs a non-root user, because root passes the `W_OK` check on ordinary folders. The opening comment also has to mention the marker, since it lists the rules for an installed copy.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its list, ini and history files. An installed copy uses
  * per-user data and config folders, which are created when asked for. A copy counts as installed
  * if its folder is not writable, if it sits in PREFIX/bin with a clipvane module folder under lib,
- * or if it is a system program folder. Any other copy, or one with no user data folder, keeps its
+ * or if it is a system program folder. A file named <base name>.portable beside the executable
+ * lifts the PREFIX/bin rule, and only that one. Any other copy, or one with no user data folder, keeps its
  * files beside the executable. The installed verdict is worked out once and cached. adoptOldFiles
  * moves files from the executable's folder, and an ini from the data folder, into the per-user
  * folders.
@@ -29,6 +30,14 @@
 QString ensured(const QString& folder) {
     QDir().mkpath(folder);
     return folder;
+}
+
+// The user's word that a copy is portable: a file named after the executable, such as
+// Clipvane.portable, in the executable's folder. Its content is not read, so an empty file will do.
+// A folder of that name does not count.
+bool markedPortable(const QString& exeFolder, const QString& baseName) {
+    const QString marker = QDir(exeFolder).filePath(baseName + QStringLiteral(".portable"));
+    return QFileInfo(marker).isFile();
 }
 
 // PREFIX/bin with the program's module folder in PREFIX/lib, PREFIX/lib64 or PREFIX/lib/<arch>.
@@ -82,11 +91,17 @@
         const QString folder = executableFolder();
         // access fails when the folder is not writable or does not exist; either way the copy
         // counts as installed.
-        bool installed =
-            ::access(QFile::encodeName(folder).constData(), W_OK) != 0 || inInstalledTree(folder);
+        bool installed = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         for (const char* system : kSystemProgramFolders)
             installed = installed || canonical == QLatin1String(system) || folder == QLatin1String(system);
+        // The tree layout is only a guess: an archive unpacked as a whole looks the same as an
+        // installation. The marker overrides this guess, but neither of the checks above: a folder
+        // that is not writable cannot hold the files, and a system program folder is shared.
+        // Example: a writable /media/stick/clipvane/bin with ../lib/clipvane is installed without
+        // the marker and portable with it.
+        if (!installed)
+            installed = inInstalledTree(folder) && !markedPortable(folder, executableBaseName());
         m_installed = installed ? 1 : 0;
     }
     return m_installed == 1;
